Calling `list_documents` with a filter takes memory for every record of the folder's information file, even when the filter names a single document. In a full folder this asks DOS for a large block to hold one entry, and the call answers `kNoMemory` although the result would easily fit.

A filtered listing should need a list block only as large as the entries that pass the filter. When none passes, it should need no list block and answer an empty listing with `kOk`. If the records cannot be read, that error should be answered even when memory is short too. Unfiltered listings should stay as they are.

At present `list_documents` sizes its block from `n`, the record count that `open_info_file` gives out, and does so before it has looked at the filter. The allocation is `std::uint32_t{n} * kEntryBytes`, and `first` and `second` are split from `filter` only after that block exists. So the filter has no influence on how much memory the call needs. The header comment says that the block is shrunk to the entries kept, but shrinking comes too late to help when DOS refuses the large request in the first place.

An entry is 84 bytes, and a file counts at most 500 records here, so the worst case is 42000 bytes. With the filter "F0123.TXT" on such a folder, the present lines ask for 42000 bytes and normally keep one entry of 84. If the largest free block is 20000 bytes, `allocate_block` answers null, the file is closed and the caller gets `kNoMemory`. This matters because the shell's jobs and linkage code call `list_documents` with a file name as the filter, so asking for one document is an ordinary use.

The cure is to know the number of entries before the allocation. When a filter is given, I count the records that stay in a first pass, size the block for that count, and then fill it in a second pass. For the same input the new request is 1 times 84, so 84 bytes, and it succeeds with 20000 bytes free. Without a filter, `room` simply stays `n`, and the request is the same as today.

The obvious alternative is `GrowList`, which the far-block header already offers. It would avoid the second pass, but growing a list while keeping its contents probably needs the old and the new block at the same time. A filter that matches nearly everything could then need more memory than it does now, and a listing that works today could fail. The count is never above `n`, so counting first can only lower the request for the list.

I also consider counting in the unfiltered case and decide against it. Without patterns, a record goes only for a reserved name or for being hidden, so the count would probably be close to `n` anyway. The extra pass would cost reading time and save little memory.

The cost of the second pass is modest. The record reader holds 8192 bytes, which is 109 records of 75 bytes, and both passes use the same reader without restarting it. For a file of up to 109 records the second pass should find everything still in the block. For 500 records the first pass takes five blocks, and the second has to read some or all of them again. That relies on `record_bytes` being able to go back to an earlier index; its contract takes any index below the count, so it should, but I still want to check its implementation.

Both passes must reach the same decision for each record, or the count would be wrong. I therefore keep `dropped` as the single place that decides and let both passes read through one helper, `read_record`. That helper decodes the record and upper-cases its name, because the patterns are upper-cased and `match_part` compares bytes. If the counting pass skipped that step, a lower-case name in the file would be left out of the count, although the filling pass would want to keep it.

The hidden test also has to see the same value in both passes. `dropped` looks for exactly 1 in the stored field, and the filling loop normalises the field only after that decision. The counting pass works on a record of its own and never normalises it, so a stored value of 2 counts as visible both times.

Passing four loose filter arguments through another function would be clumsy, so I gather them in a small `Selection` struct: the flag, the two patterns and `include_hidden`. `filtered` still means that the filter pointer is not null, which keeps an empty string distinct from a null pointer. An empty filter makes the first pattern "*.*", as `split_filter` documents. Such a listing goes through the counting pass too, and if all 500 records stay, it asks for the same 42000 bytes as today.

If the count is 0, I close the file and answer `kOk` before any memory is requested. Take a full folder and a filter that matches none of its names: the present code needs 42000 bytes merely to find that out, and answers `kNoMemory` when they are missing. The new lines answer an empty listing. The caller's count and pointer need no attention there, because the header comment says they stay 0 and null until the block is handed out.

The counting pass brings one new early exit. When a record cannot be read, I call `close_guarded` and then return `store_state().store_error`, in the same order as the present exit in the loop. The order matters because a failed close records its own error, so taking the error before the close could change the answer. There is no block to release at that point. A consequence is that a filtered call which meets both a read failure and a memory shortage now answers the read failure, since the reading comes first.

The filling loop needs one more bound. Today the block has an element for every record, so `kept` cannot run past it. With a smaller block, a second read that brings different bytes could in principle let more records through than were counted. Adding `kept < room` to the loop condition makes that harmless, and it also ends the loop once the last counted entry is in place. In the unfiltered case `room` equals `n`, so the extra condition never ends the loop early.

The remaining change is the header comment, which describes the block without saying how its size is chosen. It should say that there is room for the whole file, or, with a filter, for the entries a first pass counts. The signature, the order of the entries and the patterns' meaning as alternatives are unaffected, so callers need no adjustment.

A test should limit the free DOS memory so that 42000 bytes are refused but a small block is granted, then list a 500-record folder with a single-name filter and expect one entry. The same limit with a filter that matches nothing should give `kOk`, 0 and null, while a null filter should still give `kNoMemory`. I would also cover a match beyond record 109, so that the second pass has to go back to earlier records, and a lower-case stored name, so that both passes are shown to agree. A read failure during a filtered listing should still answer the store error.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of documents in a folder from its information file and then checks it against
- * the disk. Records are decoded one at a time, filtered and normalised into a single block, which
- * is shrunk to the entries kept before attach_file_info searches the folder for their files. Until
+ * the disk. Records are decoded one at a time, filtered and normalised into a single block. It has
+ * room for the whole file, or with a filter for the entries a first pass counts, and is shrunk to
+ * the entries kept before attach_file_info searches the folder for their files. Until
  * hand_out_kept takes the block, an early exit has to release it, and the caller's count and
  * pointer stay 0 and null.
  */
@@ -21,17 +22,53 @@
 
 constexpr std::uint16_t kEntryBytes = sizeof(DocumentEntry);
 
+// What the caller asks for; the patterns are upper-cased and count only while `filtered` is true.
+struct Selection {
+    bool filtered = false;
+    char first[13] = {};
+    char second[13] = {};
+    std::uint16_t include_hidden = 0;
+};
+
 // The two patterns are alternatives: a filtered record goes only when neither matches. The hidden
 // test looks for exactly 1, so any other stored value counts as visible.
-bool dropped(const DocumentRecord& record, bool filtered, const char* first, const char* second,
-             std::uint16_t include_hidden) {
+bool dropped(const DocumentRecord& record, const Selection& selection) {
     if (is_reserved_name(record.name)) {
         return true;
     }
-    if (filtered && !match_pattern(record.name, first) && !match_pattern(record.name, second)) {
+    if (selection.filtered && !match_pattern(record.name, selection.first) &&
+        !match_pattern(record.name, selection.second)) {
         return true;
     }
-    return record.hidden == 1 && include_hidden == 0 && store_state().hide_setting == 1;
+    return record.hidden == 1 && selection.include_hidden == 0 && store_state().hide_setting == 1;
+}
+
+// Decodes record `index` and upper-cases its name; false when it cannot be read.
+bool read_record(detail::RecordReader& reader, std::uint16_t index, DocumentRecord& record) {
+    const std::uint8_t* bytes = detail::record_bytes(reader, index, kDocumentRecordBytes);
+    if (bytes == nullptr) {
+        return false;
+    }
+    record = decode_document_record(bytes);
+    // The patterns are upper-cased and match_part compares bytes, so the name needs the same case.
+    core::upper_case_bounded(record.name, kNameBytes);
+    return true;
+}
+
+// Counts the records of the file that are not dropped; false when one cannot be read.
+bool count_staying(detail::RecordReader& reader, std::uint16_t n, const Selection& selection,
+                   std::uint16_t& staying) {
+    staying = 0;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        DocumentRecord record;
+        if (!read_record(reader, i, record)) {
+            return false;
+        }
+        if (!dropped(record, selection)) {
+            ++staying;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,37 +98,44 @@
     }
     // At most 500 records here: the block stays within 16 bits.
     const auto n = static_cast<std::uint16_t>(records);
-    // Widening n first makes the product 32 bits wide.
+    Selection selection;
+    selection.filtered = filter != nullptr;
+    selection.include_hidden = include_hidden;
+    if (selection.filtered) {
+        split_filter(filter, selection.first, selection.second);
+        core::upper_case(selection.first);
+        core::upper_case(selection.second);
+    }
+    detail::RecordReader reader;
+    detail::start_reader(reader, file, kDocumentRecordBytes, n);
+    // A filter may keep one record of hundreds, so its entries are counted before memory is asked
+    // for. Without one a single pass does.
+    std::uint16_t room = n;
+    if (selection.filtered && !count_staying(reader, n, selection, room)) {
+        close_guarded(file);
+        return store_state().store_error;
+    }
+    if (room == 0) {
+        close_guarded(file);
+        return store_code::kOk;
+    }
+    // Widening room first makes the product 32 bits wide.
     auto* list =
-        static_cast<DocumentEntry*>(detail::allocate_block(std::uint32_t{n} * kEntryBytes));
+        static_cast<DocumentEntry*>(detail::allocate_block(std::uint32_t{room} * kEntryBytes));
     if (list == nullptr) {
         close_guarded(file);
         return store_code::kNoMemory;
     }
-    char first[13] = {};
-    char second[13] = {};
-    const bool filtered = filter != nullptr;
-    if (filtered) {
-        split_filter(filter, first, second);
-        core::upper_case(first);
-        core::upper_case(second);
-    }
     std::uint16_t kept = 0;
-    detail::RecordReader reader;
-    detail::start_reader(reader, file, kDocumentRecordBytes, n);
-    for (std::uint16_t i = 0; i < n; ++i) {
-        const std::uint8_t* bytes = detail::record_bytes(reader, i, kDocumentRecordBytes);
-        if (bytes == nullptr) {
+    // Records read a second time could differ from those counted: kept never passes the block.
+    for (std::uint16_t i = 0; i < n && kept < room; ++i) {
+        DocumentEntry entry;
+        if (!read_record(reader, i, entry.record)) {
             close_guarded(file);
             detail::release_block(&list);
             return store_state().store_error;
         }
-        DocumentEntry entry;
-        entry.record = decode_document_record(bytes);
-        // The patterns were upper-cased above and match_part compares bytes, so the name needs the
-        // same case.
-        core::upper_case_bounded(entry.record.name, kNameBytes);
-        if (dropped(entry.record, filtered, first, second, include_hidden)) {
+        if (dropped(entry.record, selection)) {
             continue;
         }
         // A hidden value of 2 becomes 0 and a level of 7 becomes 3.
